When the wall-shear or nodal-force checks of the moving-mesh hexahedral tests fail, several messages give only bare numbers: a node without its step, or a flat array index. These failures should name the step, node and component, so that they can be located without decoding.

In the wall-shear loop only the check on component 1 of VNOD3 reports both step and node. The INDEL check and the check on component 2 print n alone. That matters most for INDEL, because every count is set to 8 once the checks of a step are done. Wrong counts after the next assembly probably mean that this 8 was not cleared, yet the message shows neither the step nor the count, only that one boolean differs from the other. In the nodal-force test, the comparison with RHSX prints two unlabelled numbers, and the comparison with the saved forces prints k, a zero-based index into an array of three values per node.

For the shear loop I prefer one SCOPED_TRACE per node over repeating the step and node text on three assertions. The trace covers all three checks and any check that joins them later in that loop body. The INDEL assertion then only needs to add the count itself. The force comparison with RHSX gets labels, and also the value of load, since the expected side is a sum and its printed value does not show which part came from the face. For the saved forces I loop over node and component through XYZ, which the neighbouring check already uses, instead of dividing k inside the message.

Suppose node 4 is off the walls and its count is still 8 in step 2. Today the message attached to the failure is just 4. With the new text it is "wall-face count 8", with a trace reading "step 2 node 4". Suppose the force at k = 7 changes under gravity. Today the message is 7; afterwards it is "node 3 component 2 under gravity", because 7 is 3 * (3 - 1) + (2 - 1).

The conditions, expected values and tolerances must stay as they are, so what passes or fails does not change. The node and component loops have to visit the same 3 * m.NP entries as the flat loop, and they do: n runs from 1 to m.NP and a from 1 to 3. XYZ has an overload for const data, so the saved vector can be read through still.data(). No further test is needed, since only failure output differs.

@@ -56,9 +56,10 @@
     m.assemble(1.0e6);
     for (int n = 1; n <= m.NP; ++n) {
       const double expect = on(n, 2, 0.0) ? mu * U / H : on(n, 2, H) ? -mu * U / H : 0.0;
-      EXPECT_EQ(m.INDEL[n - 1] > 0, wall(n)) << n;
-      EXPECT_NEAR(XYZ(m.VNOD3, 1, n), expect, 1e-9) << "step " << step << " node " << n;
-      EXPECT_NEAR(XYZ(m.VNOD3, 2, n), 0.0, 1e-9) << n;
+      SCOPED_TRACE(testing::Message() << "step " << step << " node " << n);
+      EXPECT_EQ(m.INDEL[n - 1] > 0, wall(n)) << "wall-face count " << m.INDEL[n - 1];
+      EXPECT_NEAR(XYZ(m.VNOD3, 1, n), expect, 1e-9);
+      EXPECT_NEAR(XYZ(m.VNOD3, 2, n), 0.0, 1e-9);
     }
     for (int n = 1; n <= m.NP; ++n) m.INDEL[n - 1] = 8;
   }
@@ -118,7 +119,7 @@
       for (int a = 1; a <= 3; ++a) {
         const double load = (a == 2 && face) ? 0.25 : 0.0;
         EXPECT_NEAR(m.RHSX[IDROW(m.ID, a, n) - 1], XYZ(m.NDVEC, a, n) + load, 1e-10)
-            << n << " " << a;
+            << "node " << n << " component " << a << ", face load " << load;
       }
     }
     double size = 0.0;
@@ -134,7 +135,10 @@
     double changed = 0.0;
     for (int k = 0; k < m.NEQ; ++k) changed = std::max(changed, std::fabs(m.RHSX[k] - rhs[k]));
     EXPECT_GT(changed, 0.1);
-    for (int k = 0; k < 3 * m.NP; ++k) EXPECT_NEAR(m.NDVEC[k], still[k], 1e-10) << k;
+    for (int n = 1; n <= m.NP; ++n)
+      for (int a = 1; a <= 3; ++a)
+        EXPECT_NEAR(XYZ(m.NDVEC, a, n), XYZ(still.data(), a, n), 1e-10)
+            << "node " << n << " component " << a << " under gravity";
     m.fb2 = m.fb3 = m.beta = m.tetao = 0.0;
   }
 }
